The prefix test for the packet codecs says that a cut body still yields the leading fields that arrived whole, but it does not enforce this. A decoder that returned defaults for every incomplete body would pass, because the number of fields recovered only has to stay level or grow. For each shortened body, the test should compare all decoded fields with the values that this length must give, so that an integer lost or delivered late shows up as a failure. Keep the existing guarantees about incomplete bodies, and keep the sample packets as they are.

The prefix test decodes each shortened sample body and counts how many leading fields hold their sample value and differ from their default. It then requires the remaining fields to be defaults, and it requires the count not to fall below `decodedBefore`. The count itself is never compared with what the length should give. The comment above the test promises that whole leading fields are decoded, but the checks only establish that nothing wrong appears after them.

The subscription sample shows the gap. Its body is `07000000 04030201 0400 45534839`, which is 14 bytes. At length 9 both integers have arrived whole, so a correct result has the two sample integers and an empty name. Suppose a decoder gives up on any incomplete body and returns all defaults. Under the present lines `decoded` is 0, the loop finds three defaults, and `EXPECT_GE(0, 0)` holds, so the test passes. The comment about 9 bytes giving two fields describes the intent, but no assertion states it.

To state it, the test needs to know where each field ends. With the end offsets 4, 8 and 14, the expected result at length 9 is the sample value for the first two fields and the default for the third, and the all-defaults decoder fails. At length 3 no end has been reached, so the expected result is all defaults. At length 13 the name is still one byte short, so the expectation is the same as at length 9.

I could add a list of offsets to every `CodecCase`, but those numbers would repeat what `sampleHex` already shows and could drift from it. The expected hex is grouped by field: an integer is one group of four bytes, and a text is a two-byte count followed by a group with its bytes. A small function, `FieldEnds`, can read the offsets from that grouping with `std::istringstream`, which needs `<sstream>`. It takes them from the documented bytes rather than from the decoder under test, so a decoder fault cannot shift the expectation along with the result.

This makes the spacing in `sampleHex` meaningful, where until now it probably served readability only. The comment on that member therefore has to say so. A sample text must also not be empty, because `FieldEnds` takes the group after a count as that text's bytes and would swallow the next field. Before the length loop, the test asserts that the number of offsets and the number of defaults both match `sampleFields`, and that the last offset equals the encoded size. A badly grouped sample then stops the test with a clear mismatch instead of leading to an index past the end of a list.

Inside the loop, I start from a copy of `defaultFields`, overwrite each field whose end is at or below `length` with its sample value, and compare the whole list with the decoder's result. The comparison with `<=` matters: at length 4 the first integer is complete and must be there. Equality of the two vectors covers their size as well, so the separate size assertion on `fields` is no longer needed. It also covers the check that later fields are defaults. The expected set of sample fields only grows with the length, so the `decodedBefore` check is implied too.

The udp logon needs one remark. Its packet type has the sample value 0, which is also the default, so the old count stopped at that field straight away. Comparing whole lists needs no special case for it, but a lost type still looks the same as a decoded zero there. Changing that sample would be a separate matter, and I leave it alone.

The decoders probably meet the exact expectation already, since the comment on the test describes this behaviour, but running the test has to confirm it. What it should pin down is the boundary of each field: one byte before its end the default is expected, and at its end the sample value. `EXPECT_FALSE(complete)` stays for every shortened body, and the full length stays outside the loop.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,11 @@
     // Fields must be listed in the order they have in the body, because the prefix test expects
     // them to fill up from the front.
     std::function<Fields(const unsigned char*, int, bool* complete)> decode;
+    // Each integer is one group of digits. Each text is a group with its count and then a group
+    // with its bytes, so a sample text must not be empty. FieldEnds relies on this grouping.
     std::string sampleHex;
-    // Needs as many elements as defaultFields and the decoder's result, as the prefix test
-    // compares the three index by index.
+    // Needs as many elements as defaultFields, the decoder's result and the fields found in
+    // sampleHex, as the prefix test matches them index by index.
     Fields sampleFields;
     Fields defaultFields;
 };
@@ -149,6 +152,24 @@
     };
 }
 
+// The offset just behind each field of a sample, taken from the grouping of its hex digits:
+// "07000000 04030201 0400 45534839" gives 4, 8 and 14.
+std::vector<int> FieldEnds(const std::string& sampleHex)
+{
+    std::vector<int> ends;
+    std::istringstream groups(sampleHex);
+    std::string group;
+    int end = 0;
+    while (groups >> group) {
+        end += static_cast<int>(group.size() / 2);
+        // Four digits are the count of a text, whose bytes are the next group.
+        if (group.size() == 4 && groups >> group)
+            end += static_cast<int>(group.size() / 2);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // Decodes the first length bytes of body, which must hold at least that many. For length 0 one
 // byte is still allocated, but the decoder is told 0 and may not read it. The returned strings are
 // copies, so the buffer can be freed on return.
@@ -181,8 +202,12 @@
     for (const auto& codec : AllCodecs()) {
         SCOPED_TRACE(codec.name);
         const Bytes encoded = codec.encodeSample();
-        // Reset for each codec, since the count of decoded fields may only grow within one body.
-        std::size_t decodedBefore = 0;
+        const std::vector<int> ends = FieldEnds(codec.sampleHex);
+        // Stops the test on a badly grouped sample, because the loop below indexes all three
+        // lists.
+        ASSERT_EQ(ends.size(), codec.sampleFields.size());
+        ASSERT_EQ(codec.defaultFields.size(), codec.sampleFields.size());
+        ASSERT_EQ(ends.back(), static_cast<int>(encoded.size()));
         // The full length is left out, so each body tried here is too short and must be reported
         // as incomplete.
         for (int length = 0; length < static_cast<int>(encoded.size()); ++length) {
@@ -190,22 +215,12 @@
             bool complete = true;
             const Fields fields = DecodeExact(codec, encoded, length, &complete);
             EXPECT_FALSE(complete);
-            // Stops the test on a wrong field count, because the loops below index all three
-            // lists.
-            ASSERT_EQ(fields.size(), codec.sampleFields.size());
-            std::size_t decoded = 0;
-            // Counts leading fields that have their sample value. For the 14-byte subscription, 9
-            // bytes give two fields, and 13 bytes still give two because the name lacks its last
-            // character. A sample value equal to its default ends the count at once, as with the
-            // udp logon type 0; the check that the rest are defaults still holds there, as its
-            // text is whole only in the full body.
-            while (decoded < fields.size() && fields[decoded] == codec.sampleFields[decoded]
-                   && fields[decoded] != codec.defaultFields[decoded])
-                ++decoded;
-            for (std::size_t i = decoded; i < fields.size(); ++i)
-                EXPECT_EQ(fields[i], codec.defaultFields[i]) << "field " << i;
-            EXPECT_GE(decoded, decodedBefore);
-            decodedBefore = decoded;
+            // For the 14-byte subscription, 9 bytes give two fields, and 13 bytes still give two
+            // because the name lacks its last character.
+            Fields expected = codec.defaultFields;
+            for (std::size_t i = 0; i < ends.size() && ends[i] <= length; ++i)
+                expected[i] = codec.sampleFields[i];
+            EXPECT_EQ(fields, expected);
         }
     }
 }
